In the data views, an operator who spots an interesting row cannot narrow the table to that row's unit or day from the row itself. They have to read the number or date, then re-enter it in the controls below the table.

Offer both choices in a context menu on the table, naming the current row's unit and day. Choosing one should set the matching selection controls and apply the selection at once, as "ПРИМЕНИТЬ" does. A choice should be unavailable when there is no current row, or when the controls cannot express its unit or day.

The grid is a display with a cursor and nothing more. After its column widths are set, buildControls attaches nothing to it that acts on the row under the cursor, and the only reaction to a move is the positionChanged connection, which calls updateNavigator. An operator who finds a reading worth following therefore carries the unit number or the date by eye to the controls at the bottom. That is slow, and a misread digit silently gives the wrong rows.

The information needed is already at hand. MeasurementGrid::currentRecord returns the current row or null, and the row's values come in field order, with positions named in measurementPos. The unit list is built so that item k is "№ k", so a unit number is also the index to choose. The date fields take the text from fieldDateText. A menu command only has to put values into existing controls and run the existing handler.

I want the command to go through ApplyBitBtnClick and not to set a filter or range on the table handle directly. Setting the handle would be shorter, but the controls would then show one selection while the rows follow another, and the next press of the button would undo the menu's choice without explanation. Going through the handler also means that everything else set in the controls takes effect, including a sort order or threshold that was changed but not yet applied. That matches what a press of the button does, and any refusal or error box it has will probably appear here too. I wrap the call in ui::guarded, as the navigator's connections do.

For the menu itself I prefer two QAction objects on the grid with Qt::ActionsContextMenu over building a QMenu on each request. Qt then opens the menu for the mouse and for the keyboard's menu key, and a test can trigger an action without a blocking popup. The header stays as it is, so I give the actions object names and find them as children of the grid, while the logic sits in small functions in the anonymous namespace that use the form's public controls.

The menu can also be opened over the empty area below the last row, where it is not obvious which row is meant. So the captions name the value: "Только пульт № 3" and "Только 05.03.24". They are refreshed in updateNavigator, because that already runs on positionChanged. When there is nothing usable, the caption falls back to a general wording and the action is disabled.

Two cases make a row's value unusable. The first is a unit outside the list: the table can hold rows of a unit that is beyond the present UnitsAmount. With UnitsAmount at 2 the list has three items, so a row of unit 3 fails the test against count() and the action is off. Since rebuildUnitList can change the list while the cursor stays where it is, it has to refresh the actions as well, otherwise a stale command would stay enabled.

The second case is the date. The fields hold a two-digit year that is read back as 2000-2099, so a row from 1999 would come back as 2099. I compare parseFieldDate(fieldDateText(day)) with the day itself and offer the command only when they agree. An empty date fails the same comparison, so it needs no separate test.

There is a trap in setting the date fields. Their change signal probably moves the date selection to the range by itself, but textChanged fires only when the text really differs. If both fields already hold the row's day, as happens with today's date in a fresh view, nothing would fire and the old date choice would stay in force. So the day command sets DateFiltrRadioGroup to DateRange explicitly after both texts. It also copies the day first, because applying the selection reloads the rows and the pointer from currentRecord must not be used after that.

Take a row of unit 3 dated 5 March 2024, with five units configured and the format "dd.MM.yyyy". Today the grid has no command for it at all. With the change, the unit command puts UnitComboBox on index 3 and applies, which leads to the filter UnitNo=3 when all readings are chosen. The day command writes 05.03.24 into both fields, chooses the range and applies it, so the range starts and ends on that day. The unit choice is left as it was, so the two commands can be used one after the other.

A test should pin down both commands on a known row, checking the controls as well as the rows. It should include the day command when the fields already hold that date while all dates are chosen. It should also check that both actions are disabled in an empty view, and that a unit above UnitsAmount disables only the unit command, including after the count changes and the view is activated again.

@@ -8,6 +8,7 @@
 #include "views/DateField.h"
 #include "views/DateFormats.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -28,6 +29,40 @@
 
 enum LevelItem { AllReadings, AboveThreshold1, AboveThreshold2 };
 enum DateItem { AllDates, LastDay, DateRange };
+
+// The commands of the grid's context menu, found by their object names.
+constexpr char kRowUnitAction[] = "RowUnitAction";
+constexpr char kRowDayAction[] = "RowDayAction";
+
+// The current row's unit; 0 without a row or when the unit list lacks it.
+int rowUnit(const TDataViewForm &view) {
+    const store::Row *record = view.DBGrid1->currentRecord();
+    const int unit = record ? record->values.value(store::measurementPos::UnitNo).toInt() : 0;
+    return unit > 0 && unit < view.UnitComboBox->count() ? unit : 0;
+}
+
+// The current row's day; invalid without a row or when the date fields, with
+// their two-digit year, cannot hold it.
+QDate rowDay(const TDataViewForm &view) {
+    const store::Row *record = view.DBGrid1->currentRecord();
+    const QDate day =
+        record ? record->values.value(store::measurementPos::Date).toDate() : QDate();
+    return parseFieldDate(fieldDateText(day)) == day ? day : QDate();
+}
+
+// The menu names the unit and the day of the current row.
+void updateRowActions(const TDataViewForm &view) {
+    const int unit = rowUnit(view);
+    auto *unitAction = view.DBGrid1->findChild<QAction *>(QString::fromLatin1(kRowUnitAction));
+    unitAction->setText(unit > 0 ? QStringLiteral("Только пульт № %1").arg(unit)
+                                 : QStringLiteral("Только этот пульт"));
+    unitAction->setEnabled(unit > 0);
+    const QDate day = rowDay(view);
+    auto *dayAction = view.DBGrid1->findChild<QAction *>(QString::fromLatin1(kRowDayAction));
+    dayAction->setText(day.isValid() ? QStringLiteral("Только %1").arg(fieldDateText(day))
+                                     : QStringLiteral("Только этот день"));
+    dayAction->setEnabled(day.isValid());
+}
 
 } // namespace
 
@@ -130,6 +165,15 @@
     for (int c = MeasurementModel::FirstValueColumn; c < MeasurementModel::AlarmColumn; ++c)
         DBGrid1->setColumnWidth(c, 50);
     DBGrid1->setColumnWidth(MeasurementModel::AlarmColumn, 40);
+    auto rowAction = [&](const char *name) {
+        auto *action = new QAction(DBGrid1);
+        action->setObjectName(QString::fromLatin1(name));
+        DBGrid1->addAction(action);
+        return action;
+    };
+    QAction *unitAction = rowAction(kRowUnitAction);
+    QAction *dayAction = rowAction(kRowDayAction);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Bottom strip: unit group over "ПРИМЕНИТЬ", threshold group, date
     // selection, date range, sort order.
@@ -242,6 +286,24 @@
     connect(NavLast, &QToolButton::clicked, this,
             [this] { ui::guarded([this] { DBGrid1->last(); }, this); });
     connect(DBGrid1, &MeasurementGrid::positionChanged, this, [this] { updateNavigator(); });
+    connect(unitAction, &QAction::triggered, this, [this] {
+        const int unit = rowUnit(*this);
+        if (unit == 0)
+            return;
+        UnitComboBox->setCurrentIndex(unit);
+        ui::guarded([this] { ApplyBitBtnClick(); }, this);
+    });
+    connect(dayAction, &QAction::triggered, this, [this] {
+        const QDate day = rowDay(*this);
+        if (!day.isValid())
+            return;
+        DateMaskEdit1->setText(fieldDateText(day));
+        DateMaskEdit2->setText(fieldDateText(day));
+        // Fields that already hold the day announce no change.
+        DateFiltrRadioGroup->setItemIndex(DateRange);
+        ui::guarded([this] { ApplyBitBtnClick(); }, this);
+    });
+    updateRowActions(*this);
 }
 
 void TDataViewForm::setHint(QWidget *widget, const QString &hint) {
@@ -293,6 +355,7 @@
     for (int n = 1; n <= m_settings.UnitsAmount; ++n)
         UnitComboBox->addItem(QStringLiteral("№ %1").arg(n));
     UnitComboBox->setCurrentIndex(allChosen ? 0 : -1);
+    updateRowActions(*this);
 }
 
 QString TDataViewForm::filterExpression(int unitItem, int levelItem) {
@@ -433,6 +496,7 @@
     NavPrior->setEnabled(!bof);
     NavNext->setEnabled(!eof);
     NavLast->setEnabled(!eof);
+    updateRowActions(*this);
 }
 
 bool TDataViewForm::eventFilter(QObject *watched, QEvent *event) {
